The "Create service" dialog accepts a password when a driver type is chosen, and it offers "Obtain TagID" for start types other than boot and system. Windows ignores the settings in those cases. Make them unavailable there, so users are not misled about what takes effect.

The spec that `Create()` returns goes from `.Browse` straight to `.Hooks` and has no `.Enabling`, so nothing in the dialog reacts to the chosen service type or start type. Windows ignores the password of a driver service, and it evaluates a tag only for drivers started at boot or system start. The dialog therefore takes input that has no effect and gives no hint of it.

`TEnableRule` already covers this, because a rule can depend on the selected index of a drop-down list through `WhenIndexes`. For the password I list the driver types and set `Inverse`, since the exception is the drivers; if no type is selected, the field should stay usable. For the tag I list `sBoot` and `sSystem` directly. I don't add a second rule that ties `cbxTag` to the service type, because those two start types are meant for drivers anyway. A check on OK would only complain after the user had typed the value, so disabling the controls is clearer. The account field stays usable, because for a driver it can name the driver object.

Take `ctKernel` with `sDemand`, which are both index 3 in their lists. Today `edtPassword` and `cbxTag` are both usable; with the rules, both are disabled. With `ctKernel` and `sBoot`, the tag is usable and the password is not. With `ctOwn` and `sAuto`, the password is usable and the tag is not. The indexes come from casting the enumerators, as the display texts follow the declaration order.

The rules only disable controls and clear nothing, so a password or tag already stored probably survives confirming the dialog. To change it, the user first has to pick a type or start that allows it. `lblPassword` belongs in the rule beside its field so that the caption is disabled too. A test should pin down the state of both controls for every entry of the two lists, both when the dialog opens and after a change of selection.

@@ -118,6 +118,15 @@
 }
 
 TEditorSpec Create() {
+  // The ordinals of the driver types, which the first enabling rule below compares with the type
+  // list's selected index: Windows ignores a driver's password.
+  const std::vector<int> driverTypes = {static_cast<int>(TSCCreateType::ctKernel),
+                                        static_cast<int>(TSCCreateType::ctFilesys),
+                                        static_cast<int>(TSCCreateType::ctRec)};
+  // The ordinals of the start types at which Windows evaluates a tag. They are meant for drivers
+  // only, so the tag needs no rule on the service type as well.
+  const std::vector<int> tagStarts = {static_cast<int>(TSCCreateStart::sBoot),
+                                      static_cast<int>(TSCCreateStart::sSystem)};
   // The group box is typed into as well as filled when the dialog opens. The picker takes its
   // groups from that box's entries and its services from the computer named in "cmbServer", so the
   // groups offered are this computer's even when another computer is named. The binary path's
@@ -144,6 +153,14 @@
           }),
           .TypedCombos = {"cmbServer", "cmbGroup"},
           .Browse = {{.Button = "btnBinPath", .Field = "edtBinPath"}},
+          // The account stays usable for drivers too: there it can name the driver object.
+          .Enabling = {{.CheckBox = "cmbType",
+                        .Controls = {"lblPassword", "edtPassword"},
+                        .WhenIndexes = driverTypes,
+                        .Inverse = true},
+                       {.CheckBox = "cmbStart",
+                        .Controls = {"cbxTag"},
+                        .WhenIndexes = tagStarts}},
           .Hooks = {NetworkServersList("cmbServer"), ServiceGroupsList("cmbGroup"),
                     DependencyButtons({.AddButton = "btnAdd",
                                        .RemoveButton = "btnDel",
